The light-space matrix tests mostly look along the light's line and barely check what lies across it. The point light's 45 degree, 4:3 view is not checked at all, so a wrong angle or aspect would pass. The directional and spot frames are probed at a single point beside the line per check. Nothing checks that the images stand upright, that a directional light moved sideways takes its frame with it, or what a spot depth preset outside 0..2 gives. Please cover these, since a wrong frame crops or distorts shadows.

The light-space matrices have two halves worth testing: depth along the light's direction, and the frame across it. The present checks are thorough on the first half and thin on the second. A matrix with the right depth and the wrong width still gives finite numbers and a centred axis, but casters near the edge of the image are cropped or the shadow map's resolution is wasted.

The point light is the clearest gap. Its checks project `position + distance * axis` and look at w, at depth and at x and y being 0. All of those points lie on the light's own line, where x and y are 0 for any angle of view and any aspect, and depth depends only on near and far. The declared contract is 45 degrees at 4:3, and no assertion there depends on either number.

Take a point light with a wrong 90 degree square projection. At distance 5 the present lines still see w of 5, x and y of 0 and a depth near 0.98195, so they pass. With the new check I project points on the 45 degree cone. Under that wrong matrix each lands about 0.414 from the centre, so a pair a quarter turn apart has squared lengths summing to about 0.343, where the correct frame gives 1.5625.

The difficulty is roll. For lights at or near the vertical, the look-at takes some other up axis, and the contract does not say which. I therefore cannot state which world direction maps to x for every entry of `kDirections`. Hard-coding the current choice would pin an implementation detail that is free to change.

For the point light I use a property that survives any roll. The 45 degree cone appears as an ellipse with half axes 0.75 and 1. Two points a quarter turn apart on the cone have squared lengths summing to 0.5625 + 1, and the parallelogram they span has area 0.75, whatever the starting angle. The two numbers together fix both half axes, up to which one is horizontal. If the aspect were 1 instead of 4:3, the sum would be 2 and the area 1, so both assertions would fail.

The directional frame is 50 x 50 and the spot frame covers the whole outer cone, so both are simpler, because distance from the centre does not depend on roll. The present directional check measures one point 10 units beside the line, and the spot check measures one point on the cone's edge. I replace each with eight points, 45 degrees apart, so that stretching along some other axis is seen for every direction by itself. Expected values and tolerances stay at 0.4 within 1e-5 and 1 within 1e-4, so no existing check is loosened.

For the directional light I also compare the depth of each of the eight points with the depth on the line. An orthographic projection should give one depth to everything in a plane across the light. A sheared matrix could keep the on-axis depths right and still fail here.

The present test moves the directional light 30 units back along its direction and expects the same matrix. That is only half of the statement that the frame is placed by the light's line. If the light moves across its direction, the line moves, and the frame has to follow. I shift the position by 5 units along `side` and expect a point shifted by the same amount to project where the unshifted point did. An implementation that ignored the position altogether would put those points 5 / 25 = 0.2 away, far outside the 1e-4 tolerance.

Because the ellipse check cannot tell width from height, I want one test where roll is known. Away from the vertical the look-at uses (0, 1, 0), so a point level with the light's line must land on the image's horizontal, and a point in the upright plane through the line on its vertical. I use three directions that are clearly not near the vertical: (0, 0, -1), (1, 0, 0) and (1, -1, 0.5). Where exactly the switch to another up axis happens is not part of the contract, so I stay well away from it.

In that upright test each matrix gets a reach that puts the points at the frame's edge: 25 units for the directional light, the tangent of 22.5 degrees times 10 for the point light, and 10 for a 90 degree spot. The level point should then be at 1, 0.75 and 1 horizontally, and the other one at 1 vertically in all three. I compare absolute values, because the contract speaks of an up axis but not explicitly of the sign of the clip axes. A mirrored image would therefore still pass, and I accept that rather than assert something I only infer.

The spot presets 0, 1 and 2 are tested with their near and far distances, but the contract also says that any other value means near 0 and far 50. I cannot simply add a row to the existing cases, because the near check would project the light's own position, where w is 0, and divide by it. It needs its own test. With near at 0 the depth of a point at distance d is 50 / 50 * (1 - 0 / d), which is 1 for every point ahead, so 0.5, 10 and 50 units all give 1. Today the presets -1 and 3 reach no assertion; the new test uses those two and also checks that the cone still fills the frame.

Several tests now need a spot record with a position, a direction, an outer cut-off and a preset. I build it in one small helper and let the existing spot test use it too, so that the setup is not repeated three times. The fields it sets and their values are the same as before.

Precision needs some care. The point light's first sample is only 0.1 units ahead, where a rounding error in a world coordinate of about 4 is magnified strongly by the division by w. That check already has a tolerance of 1e-5, so I leave `kDirections` as it is and do not risk new directions there. My perspective checks sit 10 units ahead, where the same error is a hundred times smaller, with 1e-4 of slack.

Everything stays within the public matrix functions and the records they take. The spot matrix is shared by the light pass and the shadow pass, so a wrong frame there would go unnoticed as a mismatch between the two, which is one more reason to check its width directly. No production code has to change if the matrices keep the promises declared for them, and I expect them to.

@@ -1,5 +1,6 @@
 // The light records as the light programs read them, and the light-space
-// matrices for every light direction, straight down included.
+// matrices for every light direction, straight down included: their depth
+// along the light and their frame across it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,17 @@
   return glm::normalize(glm::cross(d, a));
 }
 
+// Eight unit vectors perpendicular to the unit vector `d`, 45 degrees apart.
+std::vector<glm::vec3> ring_around(const glm::vec3& d) {
+  const glm::vec3 a = perpendicular(d), b = glm::cross(d, a);
+  std::vector<glm::vec3> ring;
+  for (int i = 0; i < 8; ++i) {
+    const float angle = static_cast<float>(i) * 45.0f * 0.017453292f;
+    ring.push_back(std::cos(angle) * a + std::sin(angle) * b);
+  }
+  return ring;
+}
+
 struct Projected {
   glm::vec3 ndc;
   float w;
@@ -66,6 +78,42 @@
 Projected project(const glm::mat4& m, const glm::vec3& p) {
   const glm::vec4 clip = m * glm::vec4(p, 1.0f);
   return {glm::vec3(clip) / clip.w, clip.w};
+}
+
+// The tangent of half the point light's 45 degree angle of view.
+const float kPointTanHalf = std::tan(22.5f * 0.017453292f);
+
+// A 50 x 50 orthographic frame, however it is rolled: points 10 units beside
+// `centre` lie 0.4 from the centre of the image, all at one depth.
+void expect_square_frame(const glm::mat4& m, const glm::vec3& centre, const glm::vec3& axis) {
+  const float depth = project(m, centre).ndc.z;
+  for (const glm::vec3& side : ring_around(axis)) {
+    const Projected beside = project(m, centre + 10.0f * side);
+    EXPECT_NEAR(glm::length(glm::vec2(beside.ndc)), 0.4f, 1e-5);
+    EXPECT_NEAR(beside.ndc.z, depth, 1e-5);
+  }
+}
+
+// A 45 degree, 4:3 frame, however it is rolled: the 45 degree cone shows as an
+// ellipse with half axes 0.75 and 1, on which any two points a quarter turn
+// apart have the same sum of squared lengths and span the same area.
+void expect_point_frame(const glm::mat4& m, const glm::vec3& position, const glm::vec3& axis) {
+  const std::vector<glm::vec3> ring = ring_around(axis);
+  const glm::vec3 ahead = position + 10.0f * axis;
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    const glm::vec2 a(project(m, ahead + 10.0f * kPointTanHalf * ring[i]).ndc);
+    const glm::vec2 b(project(m, ahead + 10.0f * kPointTanHalf * ring[(i + 2) % ring.size()]).ndc);
+    EXPECT_NEAR(glm::dot(a, a) + glm::dot(b, b), 1.5625f, 1e-4);
+    EXPECT_NEAR(std::abs(a.x * b.y - a.y * b.x), 0.75f, 1e-4);
+  }
+}
+
+// The cone's edge lands on the edge of the light's image all the way round.
+void expect_cone_fills_frame(const glm::mat4& m, const glm::vec3& position, const glm::vec3& axis, float tan_half) {
+  for (const glm::vec3& side : ring_around(axis)) {
+    const Projected edge = project(m, position + 10.0f * axis + 10.0f * tan_half * side);
+    EXPECT_NEAR(glm::length(glm::vec2(edge.ndc)), 1, 1e-4);
+  }
 }
 
 const glm::vec3 kDirections[] = {
@@ -91,7 +139,7 @@
       EXPECT_NEAR(on.ndc.x, 0, 1e-5);
       EXPECT_NEAR(on.ndc.y, 0, 1e-5);
       EXPECT_NEAR(on.ndc.z, (25.0f + along - 0.1f) / 49.9f, 1e-4);
-      EXPECT_NEAR(glm::length(glm::vec2(project(dir, centre + along * axis + 10.0f * side).ndc)), 0.4f, 1e-5);
+      expect_square_frame(dir, centre + along * axis, axis);
     }
     // Placed 30 units further back along its direction, the light casts the
     // same shadows.
@@ -101,6 +149,15 @@
       for (int row = 0; row < 4; ++row) {
         EXPECT_NEAR(moved[col][row], dir[col][row], 1e-4) << col << "," << row;
       }
+    }
+
+    // Moved 5 units across its direction, it takes its frame along.
+    const glm::vec3 shift = 5.0f * side;
+    const glm::mat4 shifted =
+        directional_light_space_matrix({glm::vec4(position + shift, 1), glm::vec4(direction, 1)});
+    for (const glm::vec3& around : ring_around(axis)) {
+      const glm::vec3 beside = centre + 10.0f * around;
+      EXPECT_NEAR(glm::length(project(shifted, beside + shift).ndc - project(dir, beside).ndc), 0, 1e-4);
     }
 
     PointLightRecord point;
@@ -116,10 +173,21 @@
       EXPECT_NEAR(on.ndc.y, 0, 1e-5);
       EXPECT_NEAR(on.ndc.z, depth, 2e-3);
     }
+    expect_point_frame(p, position, axis);
   }
 }
 
 float half_cosine(float degrees) { return std::cos(degrees * 0.5f * 0.017453292f); }
+
+mat_internal::LightPack<SpotLightRecord> spot_pack(const glm::vec3& position, const glm::vec3& direction,
+                                                   float cos_outer, std::int32_t preset) {
+  mat_internal::LightPack<SpotLightRecord> pack;
+  pack.light.position = glm::vec4(position, 1);
+  pack.light.direction = glm::vec4(direction, 1);
+  pack.light.cos_outer_cutoff = cos_outer;
+  pack.meta.depth_range = preset;
+  return pack;
+}
 
 TEST(LightSpaceMatrices, SpotCoversTheOuterConeAtItsDepthPreset) {
   struct Case {
@@ -135,20 +203,60 @@
   const glm::vec3 position{0, 3, 0};
   for (const glm::vec3& direction : kDirections) {
     for (const Case& k : cases) {
-      mat_internal::LightPack<SpotLightRecord> pack;
-      pack.light.position = glm::vec4(position, 1);
-      pack.light.direction = glm::vec4(direction, 1);
-      pack.light.cos_outer_cutoff = k.cos_outer;
-      pack.meta.depth_range = k.preset;
-      const glm::mat4 m = spot_light_space_matrix(pack);
+      const glm::mat4 m = spot_light_space_matrix(spot_pack(position, direction, k.cos_outer, k.preset));
       ASSERT_TRUE(finite(m));
       const glm::vec3 axis = glm::normalize(direction);
       EXPECT_NEAR(project(m, position + k.near * axis).ndc.z, 0, 1e-3);
       EXPECT_NEAR(project(m, position + k.far * axis).ndc.z, 1, 1e-3);
-      // A point on the cone's edge lands on the edge of the light's image.
-      const float tan_half = std::tan(std::acos(k.cos_outer));
-      const Projected edge = project(m, position + 10.0f * axis + 10.0f * tan_half * perpendicular(axis));
-      EXPECT_NEAR(glm::length(glm::vec2(edge.ndc)), 1, 1e-4);
+      expect_cone_fills_frame(m, position, axis, std::tan(std::acos(k.cos_outer)));
+    }
+  }
+}
+
+// A depth preset outside 0..2 starts the projection at the light itself, which
+// leaves every point ahead at depth 1; the cone still fills the image.
+TEST(LightSpaceMatrices, SpotPresetsOutsideTheRangeStartAtTheLight) {
+  const glm::vec3 position{0, 3, 0};
+  for (const glm::vec3& direction : kDirections) {
+    const glm::vec3 axis = glm::normalize(direction);
+    for (std::int32_t preset : {-1, 3}) {
+      const glm::mat4 m = spot_light_space_matrix(spot_pack(position, direction, half_cosine(90), preset));
+      ASSERT_TRUE(finite(m)) << preset;
+      for (float distance : {0.5f, 10.0f, 50.0f}) {
+        EXPECT_NEAR(project(m, position + distance * axis).ndc.z, 1, 1e-4) << preset;
+      }
+      expect_cone_fills_frame(m, position, axis, 1.0f);
+    }
+  }
+}
+
+// Away from the vertical the look-at's up axis is the world's, so the images
+// stand upright: points level with the light's line land on the image's
+// horizontal, points in the upright plane through it on its vertical.
+TEST(LightSpaceMatrices, StandUprightAwayFromTheVertical) {
+  struct Frame {
+    glm::mat4 m;
+    float reach, width;
+  };
+  const glm::vec3 position{1, 4, -2};
+  for (const glm::vec3& direction : {glm::vec3(0, 0, -1), glm::vec3(1, 0, 0), glm::vec3(1, -1, 0.5f)}) {
+    const glm::vec3 axis = glm::normalize(direction), ahead = position + 10.0f * axis;
+    const glm::vec3 right = glm::normalize(glm::cross(axis, glm::vec3(0, 1, 0))), up = glm::cross(right, axis);
+    PointLightRecord point;
+    point.position = glm::vec4(position, 1);
+    point.direction = glm::vec4(direction, 1);
+    const Frame frames[] = {
+        {directional_light_space_matrix({glm::vec4(position, 1), glm::vec4(direction, 1)}), 25.0f, 1.0f},
+        {point_light_space_matrix(point), 10.0f * kPointTanHalf, 0.75f},
+        {spot_light_space_matrix(spot_pack(position, direction, half_cosine(90), 1)), 10.0f, 1.0f},
+    };
+    for (const Frame& f : frames) {
+      const glm::vec3 level = project(f.m, ahead + f.reach * right).ndc;
+      const glm::vec3 above = project(f.m, ahead + f.reach * up).ndc;
+      EXPECT_NEAR(std::abs(level.x), f.width, 1e-4);
+      EXPECT_NEAR(level.y, 0, 1e-4);
+      EXPECT_NEAR(above.x, 0, 1e-4);
+      EXPECT_NEAR(std::abs(above.y), 1, 1e-4);
     }
   }
 }
